On Windows, a save fails outright when a virus scanner, an indexer or a backup program has the finished temporary file or its target open for a moment. The clerk is told that the save failed, although the same save would often succeed a fraction of a second later. Deleting an unrenamed temporary file gives up just as quickly and leaves a stray file in the folder. Both should tolerate a short hold, while a read-only target or a folder in its place is still refused at once. Tidying up after a failed save must also not overwrite its error code.

The weak point is `renameTo`. It calls `MoveFileExW` exactly once and returns false on any error, whatever that error is. On Windows a rename depends on who else has the files open, and a newly written file is just what a virus scanner or an indexer likes to open. A hold of a few tens of milliseconds is therefore enough to make a complete, correctly written save fail.

The hold can be on either side of the rename. If another program has the temporary file open without sharing deletion, the system answers `ERROR_SHARING_VIOLATION`. If the target is the file being held, the answer is typically `ERROR_ACCESS_DENIED`. `AtomicFileWindows.cpp` treats a false return from `renameTo` as a failure of the save, so the code that `GetLastError` gives is probably what the clerk's message is made from.

Cleanup has the same weakness. The destructor calls `DeleteFileW` once and ignores the result, and so does the constructor when `markForDeletion` fails. If the closed file is held at that moment, it simply stays in the folder. The header says that the file is removed when it is dropped unrenamed, and a single attempt does not live up to that when a scanner is quick. The sweep on a later save is a fallback, not a reason to give up early.

There is a smaller problem in the destructor. When the descriptor is still open, `_close` lets the system remove the marked file, and the `DeleteFileW` that follows then looks for a name that is already gone. That sets the last error to `ERROR_FILE_NOT_FOUND`. Anyone who reads `GetLastError` after the object is destroyed gets the result of the tidying instead of the reason for the failure. Callers probably read the code earlier, but saving it on entry and restoring it on exit costs two lines and removes the dependency on that order.

For the waiting I want one small helper, `tryWhileHeld`, which takes the call and a predicate that says whether an error may pass by itself. The pauses are 10, 20, 40, 80, 160 and 320 ms, so there are at most seven tries and 630 ms of pauses. Growing pauses suit the problem: a very short hold costs hardly anything, and a longer one is not polled needlessly. A fixed long pause would slow down the common short case, and an unbounded loop would hang the save when a viewer keeps the target open all afternoon.

The predicate needs care, because `ERROR_ACCESS_DENIED` is ambiguous. It can mean that the target is open elsewhere, but also that the target is read-only or is a folder, and in those cases waiting achieves nothing. `windowsEntryOf` already reports `folder` and `readOnly`, so `replacementMayPass` can ask it and wait only when the target is there and is neither. A target that cannot be examined is not waited for either. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always speak of another user of the file, so they need no such check.

Examining the target can itself change the last error. `tryWhileHeld` therefore stores the code right after the failed call and sets it again before it returns false. When the pauses run out, the last try is the return value, so its own code is the one left standing. `renameTo` thus still fails with the system's error for the rename, and the translation into a fault such as `InUse` has the same kind of input as today.

Take a target that another program holds open and releases after 50 ms. At present `MoveFileExW` fails once, `renameTo` returns false with `ERROR_ACCESS_DENIED`, and the save is lost. With the waits, the tries fall at roughly 0, 10, 30 and 70 ms, ignoring the time the calls take. The fourth try succeeds, `m_named` becomes false and `renameTo` returns true.

Now take a read-only target. Today there is one call and a false return with `ERROR_ACCESS_DENIED`. With the predicate, the first failure leads to `windowsEntryOf`, `readOnly` is true, and the function returns false with that same code and without a pause. If the target instead stays open for good, the result is also still false, but it arrives after about 630 ms. A target whose permissions forbid replacing it looks the same as a held one and waits that long too, which I accept.

I considered `ReplaceFileW`, but the comment above the rename already explains why it is avoided: it leaves files of its own behind when it fails. Retrying the whole save in the caller would write the content again for no benefit, since the content is fine and only the last step was refused. Repeating `MoveFileExW` is safe because, as that comment says, the step either happens or does not.

The deletion uses the plain `heldByAnother` predicate. A name that is already gone gives `ERROR_FILE_NOT_FOUND`, which is not in that predicate, so dropping a file that is still marked does not become slower. The worst case is a temporary file that is held throughout: `renameTo` uses up its 630 ms and the destructor can then use another 630 ms. That is a little over a second on a save that fails anyway, and the deletion remains a best effort whose result is not reported.

A test should open the target without sharing, release it from a second thread after a short delay, and expect `renameTo` to return true with the new content in place. A second one should keep the target open and expect false with the code of the hold. A third should use a read-only target and expect a refusal without the pauses, and a fourth should set a last error, destroy an unrenamed file and find that error unchanged. Timing checks should have generous limits, because `Sleep` only promises roughly the time asked for.

@@ -1,7 +1,8 @@
 // The temporary file on Windows. It is marked for deletion as soon as it is made, so that the
 // system removes it however the program ends (closed, ended from the task manager, a crash)
 // while it holds the applicant; the mark is taken back only once the whole content is written,
-// just before the file takes its name.
+// just before the file takes its name. Once it is closed, another program (a virus scanner, an
+// indexer) may open it for a moment, so renaming and deleting it wait a little where it is held.
 
 #include "disk/PathNames.h"
 #include "disk/TemporaryFile.h"
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <windows.h>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int kMostTries = 100;
+
+// The pauses between tries while another program holds a file: 630 ms in all. A scanner is done
+// by then; a program that has the file open for its user is not, and the save says so.
+constexpr DWORD kPausesMilliseconds[] = {10, 20, 40, 80, 160, 320};
 
 std::string randomName() {
     constexpr std::string_view kLetters =
@@ -39,6 +45,46 @@
                                         sizeof disposition) != 0;
 }
 
+// Whether the error says that another program has the file open, which may pass by itself.
+bool heldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a refused replacement of `target` may pass by itself. The system denies access where
+// another program has the target open, but also where the target is a folder or read only, and
+// those two are not worth waiting for.
+bool replacementMayPass(DWORD error, const std::string& target) {
+    if (error != ERROR_ACCESS_DENIED) {
+        return heldByAnother(error);
+    }
+    const std::optional<WindowsEntry> entry = windowsEntryOf(target);
+    return entry && !entry->folder && !entry->readOnly;
+}
+
+// Repeats `call` after each pause while `mayPass` holds for its error; false with the
+// GetLastError of the last try where none succeeds.
+template <typename Call, typename MayPass>
+bool tryWhileHeld(Call call, MayPass mayPass) {
+    for (const DWORD pause : kPausesMilliseconds) {
+        if (call()) {
+            return true;
+        }
+        const DWORD error = ::GetLastError();
+        if (!mayPass(error)) {
+            ::SetLastError(error); // mayPass may have asked the system something itself
+            return false;
+        }
+        ::Sleep(pause);
+    }
+    return call();
+}
+
+// Deletes a temporary file that is closed already, as far as the system lets it.
+void removeClosedFile(const std::string& path) {
+    const std::wstring name = widePath(path);
+    tryWhileHeld([&] { return ::DeleteFileW(name.c_str()) != 0; }, heldByAnother);
+}
+
 } // namespace
 
 TemporaryFile::TemporaryFile(const std::string& folder)
@@ -57,7 +103,7 @@
         if (!markForDeletion(file, true)) {
             const DWORD error = ::GetLastError();
             ::CloseHandle(file);
-            ::DeleteFileW(widePath(m_path).c_str());
+            removeClosedFile(m_path);
             ::SetLastError(error);
             return;
         }
@@ -73,12 +119,14 @@
 }
 
 TemporaryFile::~TemporaryFile() {
+    const DWORD error = ::GetLastError(); // why the save failed, not how the tidying went
     if (m_descriptor >= 0) {
         ::_close(m_descriptor); // still marked: the system removes it
     }
     if (m_named) {
-        ::DeleteFileW(widePath(m_path).c_str());
+        removeClosedFile(m_path);
     }
+    ::SetLastError(error);
 }
 
 bool TemporaryFile::close() {
@@ -96,12 +144,19 @@
 bool TemporaryFile::renameTo(int /*folder: the path names it on Windows*/,
                              const std::string& target) {
     const std::wstring from = widePath(m_path);
-    const std::wstring to = widePath(pathIn(folderOf(m_path), target));
+    const std::string targetPath = pathIn(folderOf(m_path), target);
+    const std::wstring to = widePath(targetPath);
     // One step that either happens or not, and returns only once it is on the disk; the file
     // has the permissions it inherited from the folder, as the one it replaces had. (ReplaceFileW
     // would keep the old file's own, but leaves files of its own behind where it fails.)
-    if (!::MoveFileExW(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // As a refused step changes nothing, it can be tried again while either file is held.
+    const bool moved = tryWhileHeld(
+        [&] {
+            return ::MoveFileExW(from.c_str(), to.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD error) { return replacementMayPass(error, targetPath); });
+    if (!moved) {
         return false;
     }
     m_named = false;
